SetSpacingScale stores a value, but the distance at which a unit starts being pushed away from circular obstructions such as other units ignores it. Make that push distance follow the spacing scale, so that callers can ask for looser or tighter groups. A scale of 1 must behave as today.

ResolveUnitObstruction decides how early a push starts from fGap, which it derives from the two radii alone with a minimum of 0.09. fReach is both radii plus twice that gap, and a neighbour at or beyond fReach is left alone. The class offers SetSpacingScale, which stores m_fSpacingScale, yet the gap calculation does not read it. A caller that asks for more room therefore gets the same push distance as one that asks for less.

I scale the gap and leave the radii alone. The radii describe the bodies, and scaling them would let a small scale push units into each other. The scale is applied after the 0.09 minimum, because otherwise the minimum would cancel a request for tighter spacing next to a smaller neighbour. A negative scale counts as 0, so fReach does not fall below the sum of the radii. The calculation goes into a small function beside HorizontalDistanceSq, which keeps the order of minimum and scale in one place.

Take two units of radius 0.5, widened to 0.51, with centres 1.4 apart. Today the gap is 0.125 and the reach is 1.27, so there is no push whatever the scale. With a scale of 2 the gap becomes 0.25 and the reach 1.52, so the push applies. At a distance of 1.1 the present code pushes, while a scale of 0 gives a reach of 1.02 and leaves the unit alone. Multiplying by 1 is exact, so a scale of 1 gives the same gap as before.

Any caller that already sets another scale will see its units space themselves differently, which is the purpose. The strength of the push probably depends on how far inside the reach the unit is, so a larger scale should also make it firmer at a given distance. Tests should pin down the 1.4 case with scales 1 and 2, the 1.1 case with scales 1 and 0, and a negative scale behaving like 0.

@@ -45,6 +45,16 @@
 TFLOAT HorizontalDistanceSq(const TVector4& a_rA, const TVector4& a_rB)
 {
   return TVector4::DistanceSqXZ(a_rA, a_rB);
+}
+
+// The gap a push keeps between two circles, counted twice in its reach. Takes the widened radii.
+TFLOAT SteerKinematics2DPushGap(TFLOAT a_fOwnRadius, TFLOAT a_fOtherRadius, TFLOAT a_fSpacingScale)
+{
+  // A clearly smaller neighbour gives the minimum of 0.09.
+  const TFLOAT fGap = TMath::Max(0.09f, (a_fOtherRadius - a_fOwnRadius + 0.1f) * 1.25f);
+  // Scaled after the minimum, so that a scale below 1 tightens that gap too. A negative scale
+  // counts as 0, which keeps the reach from falling below the two radii.
+  return fGap * TMath::Max(0.0f, a_fSpacingScale);
 }
 
 }  // namespace
@@ -794,9 +804,9 @@
   const TVector4& rOther = a_pObstruction->GetPosition();
   TVector2 vApart(m_vPosition.x - rOther.x, m_vPosition.z - rOther.z);
   const TFLOAT fDistanceSq = vApart.x * vApart.x + vApart.y * vApart.y;
-  // The push starts before contact. With both radii 0.5, scaled to 0.51, the gap is 0.125 and the
-  // reach 1.27; a clearly smaller neighbour gives the minimum of 0.09.
-  const TFLOAT fGap = TMath::Max(0.09f, (fOtherRadius - fOwnRadius + 0.1f) * 1.25f);
+  // With a spacing scale above 0 the push starts before contact. With both radii 0.5, scaled to
+  // 0.51, a scale of 1 gives a gap of 0.125 and a reach of 1.27; a scale of 2 gives 0.25 and 1.52.
+  const TFLOAT fGap = SteerKinematics2DPushGap(fOwnRadius, fOtherRadius, m_fSpacingScale);
   const TFLOAT fReach = 2.0f * fGap + fOtherRadius + fOwnRadius;
   // With both at one point there is no direction to push in.
   if (fDistanceSq >= fReach * fReach || fDistanceSq == 0.0f) return TFALSE;
